The kanji list tests repeat themselves. Clearing the recording, drawing a page and reading back its texts is spelled out three times, and two tests each work out which lines of the list are readings and where the kanji start. One test also checks headings, row positions and the effect of a larger font, so its name says little when it fails. Please state the page drawing and the line format once each, and give the page layout and the larger font tests of their own. Every present check must remain, with the same expected values.

The weakness here is repetition, not a wrong result. Three places call `printer().clearOps()`, then `DrawKanjiList(PageOn(printer()), options, ..., 8, 88)`, then read `ops(RecordedOp::Text)`. They differ only in the variable that holds the page number. The page edges 8 and 88 are therefore written three times, and a fourth draw that forgets `clearOps()` would read the texts of two pages as one.

The format of a list line is repeated as well. The data test skips lines equal to "---", expects '：' at index 2 and takes the kanji from index 3. The page test skips the same "---" lines plus the empty one, recognises a heading by size 3 and '：' at index 2, and takes `line.left(3)`. Both encode one rule: a reading line is a three-character heading followed by its kanji.

`PagesHoldWholeLinesUntilTheEnd` is also three tests in one. It compares the headings over all pages, draws single pages to check the page number and the rows, and then raises `DataFontSize` by 3 to see the page count grow. Only the first part matches the name. The `ASSERT_GT` at its start also ends the whole test, so a failure there hides what the other two parts would say.

For the drawing I add `drawPage` to the fixture. It takes the page number by reference because `DrawKanjiList` does, and both uses of that number matter: `allPages` stops when it becomes 0, and the check on page 1 expects it to stay 1. Returning the number beside the texts would be possible, but it would turn each call into a pair to unpack. The function returns the recorded operations and not just strings, because the row checks need `y1`.

For the line format I put `kSeparator`, `kHeadingLength`, `IsHeading` and `ReadingLines` at namespace level, since none of them needs the fixture. `ReadingLines` drops the separators and empty lines, which is the filter the page test already applies. I don't want a small struct with a reading and its kanji: `left(kHeadingLength)` and `mid(kHeadingLength)` are enough, and the page test looks for the heading including its '：'.

The data test has to keep its strength when its counting loop goes. Today it walks the first 117 lines and counts 108 readings and 9 separators. In the new form `ReadingLines()` must have 108 entries and `lines.count(kSeparator)` must be 9. The total of 118 lines is still asserted, so exactly one line is left over, and that is the last one, which is still expected to be empty. A stray empty line in the middle would upset these counts, so filtering empty lines hides nothing.

Take the line "こい：乞鯉". At present `line.at(2)` is '：' and `line.mid(3)` adds "乞鯉" to the collected kanji. In the new form `line.left(kHeadingLength)` is "こい：", `IsHeading` is true, and `mid(kHeadingLength)` adds the same "乞鯉". In the page test, the heading expected for this line is "こい：" both before and after.

A malformed line shows the one small difference. For a line holding just "こい", `line.at(2)` reads past the end, which a debug build of Qt stops on. With `IsHeading`, `left` gives the two characters "こい", the size is not 3, and the expectation fails with the line in its message. For correct data the outcome is the same, and for broken data the failure is readable.

Splitting the long test needs care with the order of the draws. `maxRows` comes from `HalfCharWidthMm`, which probably measures in the face the surface holds at that moment. Today it runs after all pages and then page 1 have been drawn. The layout test keeps that sequence: `allPages()` gives the page count, page 1 is drawn alone, and only then is the limit computed. Moving the limit to the top of the test would look tidier, but it could measure in a different face.

The check that "あ　：" stands at y 10 sits inside an `if`, so it says nothing when page 1 lacks that text. That is already so today, and the heading comparison is what proves that the text is drawn at all. I leave the check as it is, because the comparison still runs in its own test. The row formula, the `t.y1 > 9` filter and the 1e-3 tolerance stay too.

The larger-font test becomes self-contained: it counts the pages at the normal size, adds 3 to `PaperSettings.DataFontSize` and expects more pages. It changes a global setting, but the present test does the same and leaves it changed at its end. The fixture gives each test the start-up settings, so the change should not reach another test. The cost of the split is a few extra passes over the list on a surface that only records, which I accept for failures that name their subject.

No new test is needed, since these are tests themselves. What has to hold is that each expected value survives: 108 readings, 9 separators, the full kanji string, the ordered headings, page number 1 after page 1, the row limit for every page and the greater page count. The name `PagesHoldWholeLinesUntilTheEnd` stays with the heading comparison it describes, and the two new names cover the rest.

@@ -9,10 +9,36 @@
 
 namespace {
 
+// The line KanjiListLines puts between the rows of the kana table.
+const QString kSeparator = QStringLiteral("---");
+
+// A reading line opens with its heading, a two-character reading and '：'; its kanji follow.
+constexpr int kHeadingLength = 3;
+
+bool IsHeading(const QString& text) {
+  return text.size() == kHeadingLength && text.at(kHeadingLength - 1) == u'：';
+}
+
+// The lines of the list that hold a reading and its kanji: no separators, no empty line.
+QStringList ReadingLines() {
+  QStringList readings;
+  for (const QString& line : KanjiListLines())
+    if (!line.isEmpty() && line != kSeparator) readings << line;
+  return readings;
+}
+
 // Fixture for the kanji list; allPages drives DrawKanjiList page by page the way a print job
 // would.
 class KanjiListTest : public RuledTest {
  protected:
+  // Draws one page on a cleared recording; returns its texts. The page number becomes 0 on the
+  // page that ends the list.
+  std::vector<RecordedOp> drawPage(int16_t& page) {
+    printer().clearOps();
+    DrawKanjiList(PageOn(printer()), options, page, 8, 88);
+    return ops(RecordedOp::Text);
+  }
+
   // Draws every page; returns the texts of each.
   std::vector<QStringList> allPages() {
     std::vector<QStringList> pages;
@@ -20,10 +46,8 @@
     // loop advances it, and stops at 100 pages so a list that never ends fails instead of hanging.
     int16_t page = 1;
     for (int i = 0; i < 100 && page != 0; ++i) {
-      printer().clearOps();
-      DrawKanjiList(PageOn(printer()), options, page, 8, 88);
       QStringList texts;
-      for (const RecordedOp& t : ops(RecordedOp::Text)) texts << t.text;
+      for (const RecordedOp& t : drawPage(page)) texts << t.text;
       pages.push_back(texts);
       if (page != 0) ++page;
     }
@@ -52,21 +76,14 @@
   // 118 lines: 108 reading lines, 9 "---" separators and a final empty line.
   ASSERT_EQ(lines.size(), 118);
   EXPECT_TRUE(lines.back().isEmpty());
+  const QStringList readings = ReadingLines();
+  EXPECT_EQ(readings.size(), 108);
+  EXPECT_EQ(lines.count(kSeparator), 9);
   QString kanji;
-  int readings = 0, separators = 0;
-  for (const QString& line : lines.mid(0, 117)) {
-    if (line == QStringLiteral("---")) {
-      ++separators;
-      continue;
-    }
-    ++readings;
-    // Each reading line has a two-character reading, '：' at index 2, and its kanji from index 3
-    // on.
-    EXPECT_EQ(line.at(2), u'：') << line.toStdString();
-    kanji += line.mid(3);
+  for (const QString& line : readings) {
+    EXPECT_TRUE(IsHeading(line.left(kHeadingLength))) << line.toStdString();
+    kanji += line.mid(kHeadingLength);
   }
-  EXPECT_EQ(readings, 108);
-  EXPECT_EQ(separators, 9);
   EXPECT_EQ(kanji, expected);
   // Every kanji appears once: the set of them is as large as the whole string.
   EXPECT_EQ(QSet<QChar>(kanji.begin(), kanji.end()).size(), 2965);
@@ -81,36 +98,38 @@
   QStringList keys;
   for (const QStringList& page : pages)
     for (const QString& t : page)
-      if (t.size() == 3 && t.at(2) == u'：') keys << t;
+      if (IsHeading(t)) keys << t;
   QStringList expected;
-  for (const QString& line : KanjiListLines())
-    if (!line.isEmpty() && line != QStringLiteral("---")) expected << line.left(3);
+  for (const QString& line : ReadingLines()) expected << line.left(kHeadingLength);
   EXPECT_EQ(keys, expected);  // every reading line once, none split over pages
+}
 
-  printer().clearOps();
+TEST_F(KanjiListTest, PagesStartAtTheTopAndStayWithinTheBody) {
+  const int16_t count = int16_t(allPages().size());
+
   int16_t first = 1;
-  DrawKanjiList(PageOn(printer()), options, first, 8, 88);
+  const std::vector<RecordedOp> firstTexts = drawPage(first);
   // Drawing page 1 alone leaves the number at 1; only the last page resets it to 0.
   EXPECT_EQ(first, 1);
-  for (const RecordedOp& t : ops(RecordedOp::Text))
+  for (const RecordedOp& t : firstTexts)
     if (t.text == QStringLiteral("あ　：")) { EXPECT_NEAR(t.y1, 10, 1e-4); }
 
   // Rows of each page stay within the body.
   const double maxRows = std::trunc((147 - 1) / (2 * HalfCharWidthMm(PaperSettings.DataFontSize))) - 1;
   const double rowHeight = PaperSettings.DataFontSize * 25.4 / 72;
-  for (int16_t p = 1; p <= int16_t(pages.size()); ++p) {
-    printer().clearOps();
+  for (int16_t p = 1; p <= count; ++p) {
     int16_t page = p;
-    DrawKanjiList(PageOn(printer()), options, page, 8, 88);
     double lowest = 0;
-    for (const RecordedOp& t : ops(RecordedOp::Text))
+    for (const RecordedOp& t : drawPage(page))
       if (t.y1 > 9) lowest = std::max(lowest, t.y1);
     // Converts the lowest text back to a row number counted from y 10 and checks it does not pass
     // the row limit.
     EXPECT_LE((lowest - 10) / rowHeight + 1, maxRows + 1e-3) << p;
   }
+}
 
-  const size_t normal = pages.size();
+TEST_F(KanjiListTest, LargerFontTakesMorePages) {
+  const size_t normal = allPages().size();
   // A font three points larger fits fewer rows, so the list needs more pages.
   PaperSettings.DataFontSize += 3;
   EXPECT_GT(allPages().size(), normal);
